The file dialogs lose their place when the folder they should start in no longer exists, for instance after a project folder is renamed or deleted. The starting path goes to Qt unchecked, and Qt then starts somewhere unrelated. We want the open and save dialogs to start in the nearest folder above the missing one that still exists, so the user is close to where they were working. The save dialog should still propose the file name it was given. The open dialog should not carry the name over. Paths whose folder exists, bare file names and empty paths must behave as they do now.

Three places hand a starting path to Qt: `OpenFileName`, `SaveFileName` and `RunFileDialog`. The first two pass `Q(dir)` and the third passes `Q(request.initialPath)`, each converted to a `QString` and not looked at further. That works while the path's folder exists. When it doesn't, `QFileDialog` has nothing to open there and picks a start of its own, probably the last visited folder or the working directory. Nothing tells the user why the dialog is suddenly somewhere else.

The part of the path that still exists is useful information that is being thrown away. If `/home/u/Plans/Old` has been deleted, `/home/u/Plans` is very likely where its replacement or its siblings are. So I want one helper that turns the requested path into a usable start, and all three places should go through it. Checking the folder in each caller would repeat the rule and leave it easy to miss in the next one. It belongs where the path meets the toolkit.

The helper, `StartPath`, first returns an empty path untouched. It then asks `QFileInfo` for the containing folder, and if the path itself or that folder is a directory, it returns the path exactly as given. Otherwise it climbs one level at a time until it finds a directory. A request's `initialPath` may be a folder, a folder with a file name, or a bare file name, and `QFileInfo::path()` covers all of these: it gives "." for a bare name, which normally is a directory, so the bare name passes through unchanged.

The two kinds of dialog need different treatment of the file name. A save dialog's name is a suggestion for a new file, so it still makes sense one folder up. In an open dialog the file disappeared together with its folder, and a file of the same name higher up could be a different document, so preselecting it would mislead. That is why the helper takes the same `save` flag that `RunFileDialog` already has, and returns only the folder when opening.

Take `/home/u/Plans/Old/house.qvx` with `Old` gone and `/home/u/Plans` present. At present both dialogs receive that full string and Qt has to cope with a missing folder. With the helper, the save dialog receives `/home/u/Plans/house.qvx` and the open dialog receives `/home/u/Plans`. For `/home/u/Plans/Old/`, with its trailing slash, `fileName()` is empty, so both dialogs receive `/home/u/Plans`.

A path such as `/home/u/Plans/Old` without the slash is ambiguous once `Old` is gone, because the last part could be a folder or a file name. Its parent exists, so the helper returns it unchanged, and Qt goes on reading the last part as a name inside `/home/u/Plans`. I prefer that to guessing from the presence of a dot. The climb also needs a guaranteed end: `path()` of "/" is "/" and of "." is ".", and the latter may fail to be a directory if the working directory itself was removed. When going up yields the same folder again, the helper gives up and returns the original path.

For joining the folder and the name I use `QDir::filePath`, which handles the root folder without doubling the slash, so `<QDir>` has to be included. The rest of `RunFileDialog` is unaffected: the filters, the preselected filter and `DontConfirmOverwrite` are passed as before, and a cancelled dialog still returns an empty choice. No signature changes, so callers need no adjustment.

The helper is local to this source, so a test has to go through the dialogs, probably with Qt's own non-native dialog on an offscreen platform and a timer that inspects the directory before rejecting it. It should create a temporary folder and ask for a file two missing levels below it. I would then pin down that both dialogs start in the temporary folder, that only the save dialog proposes the name, and that a path in an existing folder still starts there.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -35,6 +36,29 @@
 
 // The program's texts break lines with CR LF; Qt's labels want a bare LF.
 QString BoxText(const std::string& text) { return Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Where a file dialog starts for the path `initial`. While the path's folder exists, that is the path
+// itself; a folder that is gone gives way to the nearest one above it that still exists. The save
+// dialog goes on proposing the file name there. The open dialog drops it: the file went with its
+// folder, and another of the same name further up is not the one meant.
+QString StartPath(const std::string& initial, bool save) {
+  const QString path = Q(initial);
+  // An empty path leaves the start to Qt.
+  if (path.isEmpty()) return path;
+  const QFileInfo info(path);
+  // path() is "." for a bare file name, and the folder itself for a path that ends in "/".
+  QString folder = info.path();
+  if (info.isDir() || QFileInfo(folder).isDir()) return path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // Nothing lies above "/" or ".": the path is then passed on as it came.
+    if (above == folder) return path;
+    folder = above;
+  }
+  // The name is empty for a path that ends in "/".
+  const QString name = info.fileName();
+  return save && !name.isEmpty() ? QDir(folder).filePath(name) : folder;
+}
 
 // How long the program waits for xdg-email. Some composers keep it running until the message is sent
 // or dropped; the message is then on the user's screen, which is all the program asks.
@@ -120,12 +144,14 @@
 std::string QtDialogs::OpenFileName(const std::string& caption, const std::string& dir,
                                     const std::string& filter) {
   // Qt gives an empty path when the user cancels, so callers get an empty string.
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(caption), Q(dir), Q(filter)).toStdString();
+  return QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(caption), StartPath(dir, false), Q(filter))
+      .toStdString();
 }
 
 std::string QtDialogs::SaveFileName(const std::string& caption, const std::string& dir,
                                     const std::string& filter) {
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(caption), Q(dir), Q(filter)).toStdString();
+  return QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(caption), StartPath(dir, true), Q(filter))
+      .toStdString();
 }
 
 namespace {
@@ -138,11 +164,12 @@
   QString selected = filters.value(std::max(0, request.filterIndex - 1));
   // Joined again so that the dialog gets the list without the empty parts that split dropped.
   const QString filter = filters.join(QStringLiteral(";;"));
+  const QString start = StartPath(request.initialPath, save);
   QWidget* parent = QApplication::activeWindow();
   const QString path =
-      save ? QFileDialog::getSaveFileName(parent, Q(request.caption), Q(request.initialPath), filter, &selected,
+      save ? QFileDialog::getSaveFileName(parent, Q(request.caption), start, filter, &selected,
                                           QFileDialog::DontConfirmOverwrite)
-           : QFileDialog::getOpenFileName(parent, Q(request.caption), Q(request.initialPath), filter, &selected);
+           : QFileDialog::getOpenFileName(parent, Q(request.caption), start, filter, &selected);
   // A cancelled dialog gives an empty choice.
   if (path.isEmpty()) return {};
   // If the user's filter is found, its 0-based place becomes 1-based (the second filter gives 2);
